The input tests start every check box unchecked with its default settings, and every radio group on its first button. As a result, nothing checks the space bar, a check box that allows the grayed state, a read-only check box, or arrow keys pressed from a button other than the first. The check box result also cannot tell grayed from unchecked.

Let a case choose the starting state and the kind of check box, and report grayed as a state of its own. Add cases for the situations above. The existing cases must keep their inputs and expected numbers.

The switch in the test body fixes the situation in which every control meets its input. The check box gets its caption, its OnClick and its state reader, but no state and no option is set on it. The radio group always runs SetItemIndex(0) and focuses Buttons(0). A case can therefore vary the input and the disabled flag, but not where the control starts.

The state reader for the check box is a second limit. It returns box->Checked() ? 1 : 0, so a grayed box and an unchecked box both read as 0. The box has a third state, cbGrayed, which a click reaches when AllowGrayed is on. A case for that state would be weak with this reader, because expecting 0 would also accept a box that went back to unchecked.

The header of the check box gives firm ground for the expected numbers. The next state of a click runs from unchecked to grayed when AllowGrayed is on, then to checked, then to unchecked, and every change of State raises OnClick. While ReadOnly is on, clicks and writes change nothing. The shared button base also says that the space bar clicks the control. The radio button says that arrow keys move to the next or previous button, round the end, and check it.

I add two fields at the end of InputCase, both with default member initializers. The field start is 0, which is cbUnchecked for a check box and the first index for a group. The field mode is PlainBox. Cases that leave both out keep today's situation, so no existing case line needs new values. Putting the fields in the middle of the struct would make me touch every case for no gain.

Another way would be more Target values, such as a read-only check box beside CheckBox. That would need more case labels in the switch, or conditions on the target inside one label, and it still would not give the radio group a start index. A separate enum for the kind of box keeps Target about the class under test. One integer for the start suits both controls, because the expected state is already an integer with the same meaning.

The order of the setup calls matters for the check box. A read-only box refuses writes of its state, so SetState has to run before SetReadOnly, or the box would stay unchecked while the case expects checked. Both calls also run before OnClick is attached, because a start state other than unchecked is itself a change that raises the event. With this order the counter sees only what the input causes.

The reader becomes int(box->State()). In the enum cbUnchecked is 0, cbChecked is 1 and cbGrayed is 2, so the numbers 0 and 1 in the present cases mean what they meant before. The check gets slightly stricter, because an expected 0 no longer accepts a grayed box. In the new cases I write the enumerators instead of bare numbers, which makes a row easier to read.

Take a three-state box that gets one press of the space bar. It goes from unchecked to grayed and raises one click. The present reader would give 0 for it, the same as for a box that never changed state, while the new reader gives 2. A double click on the same box makes two clicks and ends on checked, so the case expects 2 and cbChecked. On the plain box the same double click ends on unchecked, so the two rows together show that AllowGrayed makes the difference.

For the radio group, take the Down key. Today the group starts on index 0, and Down ends on index 1 with one click. With start at 2, the third and last button is checked and focused, and Down has to go round to index 0. Left from index 2 should give 1, which also separates it from a key that moves forward, since that would give 0. Up from index 2 with the second button disabled should pass it and reach 0. The group's reader already answers -1 when the checked button lacks the focus, so these rows check the focus too.

The read-only rows start from a checked box. With an unchecked start, a fault that always cleared the box would go unseen. A double click that wrongly toggled twice would return to checked, but the click count would then be 2 instead of 0, so the two numbers cover each other. I send a double click, the space bar and Alt+B, because these three inputs probably reach the box through different handlers.

The space bar needs its own input function. Keys without Alt sends to the widget that has the focus, and nothing in the check box setup gives the box the focus. I could focus the box during setup, but that would change the conditions of the existing accelerator and double click cases. Instead, SpaceBar focuses the control it is given and types the key there. It takes a count, so that three presses can show the full round from unchecked back to unchecked with three clicks.

A few things have to follow the new fields. The group's widget must come from Buttons(c.start), so that an input acts on the button where the group starts. The comment about the group starting on its first button becomes wrong and needs new wording, as does the remark that a check box double click always ends on unchecked. The opening description of InputCase should mention the start state and the two special kinds of check box. Speed buttons ignore both fields, and the field comments say so.

@@ -2,8 +2,9 @@
  * Drives real keyboard and mouse input through Qt's test functions into a shown form. It checks
  * the click count and resulting state for check boxes, speed buttons and radio groups. Each
  * InputCase picks the control, how its caption is translated, whether a button is disabled, the
- * input to send, and the expected clicks and state. The test builds the control, attaches a
- * counting OnClick and a state reader, sends the input to the control's widget and compares both
+ * input to send, and the expected clicks and state. It may also pick the state that a check box or
+ * a radio group starts in, and a three-state or read-only check box. The test builds the control,
+ * attaches a counting OnClick and a state reader, sends the input to the widget and compares both
  * numbers. Translation cases change the shared language object, which TearDown puts back to the
  * default language with no file path.
  */
@@ -48,6 +49,19 @@
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// Focuses the control and types the space bar that many times, each press with its release.
+Input SpaceBar(int times) {
+    return [times](QWidget* control) {
+        control->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(control, Qt::Key_Space);
+    };
+}
+
+// A check box with its default settings, one that allows the grayed state, or one that the user
+// cannot change.
+enum BoxMode { PlainBox, GrayedBox, ReadOnlyBox };
+
 struct InputCase {
     const char* name;
     Target target;
@@ -55,7 +69,11 @@
     bool secondDisabled;  // the speed button itself, or the group's second button
     Input input;
     int clicks;
-    int state;  // the check box checked (1) or not; the group's ItemIndex; 0 for a speed button
+    int state;  // the check box's State; the group's ItemIndex; 0 for a speed button
+    // The State or ItemIndex before the input; a speed button ignores it.
+    int start = 0;
+    // Only a check box reads it.
+    BoxMode mode = PlainBox;
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -107,8 +125,14 @@
             box->SetCaption("&Box");
         else
             Translate(box, c.translation);
+        // The start state comes before the read-only switch, which would refuse it, and before
+        // OnClick, so that only the input is counted.
+        box->SetAllowGrayed(c.mode == GrayedBox);
+        box->SetState(TCheckBoxState(c.start));
+        box->SetReadOnly(c.mode == ReadOnlyBox);
         box->OnClick = count;
-        state = [box] { return box->Checked() ? 1 : 0; };
+        // The State itself, so that grayed does not pass for unchecked.
+        state = [box] { return int(box->State()); };
         widget = box->Widget();
         break;
     }
@@ -133,11 +157,11 @@
         TStringList lines;
         lines.SetText("one\ntwo\nthree\n");
         group->SetItems(lines);
-        // The group starts on its first button, checked and focused, so the arrows have a known
+        // The group starts on the case's button, checked and focused, so the arrows have a known
         // start.
-        group->SetItemIndex(0);
+        group->SetItemIndex(c.start);
         group->Buttons(1)->SetEnabled(!c.secondDisabled);
-        group->Buttons(0)->SetFocus();
+        group->Buttons(c.start)->SetFocus();
         group->OnClick = count;
         // The index counts only if the checked button also has focus, so an arrow key must move
         // both. Otherwise the state is -1.
@@ -145,7 +169,7 @@
             const int index = group->ItemIndex();
             return index >= 0 && group->Buttons(index)->Focused() ? index : -1;
         };
-        widget = group->Buttons(0)->Widget();
+        widget = group->Buttons(c.start)->Widget();
         break;
     }
     }
@@ -154,9 +178,11 @@
     EXPECT_EQ(state(), c.state);
 }
 
-// A check box double click gives two clicks, which toggle it back to unchecked. Alt+K works once
+// A double click on a plain check box toggles it twice, back to unchecked. Alt+K works once
 // the caption reads "&Kasten", and Alt+B then does nothing. Up from the first button wraps to
-// index 2. Down passes the disabled second button to reach index 2 as well.
+// index 2. Down passes the disabled second button to reach index 2 as well. Started on the last
+// button, Down wraps to index 0 and Left goes back to index 1. A three-state box goes from
+// unchecked through grayed to checked, and a read-only one keeps its state and raises no click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Inputs,
     ::testing::Values(
@@ -174,7 +200,22 @@
         InputCase{"arrowDownChecksTheNextButton", RadioGroup, None, false, Keys(Qt::Key_Down), 1, 1},
         InputCase{"arrowRightToo", RadioGroup, None, false, Keys(Qt::Key_Right), 1, 1},
         InputCase{"arrowUpGoesRoundToTheLast", RadioGroup, None, false, Keys(Qt::Key_Up), 1, 2},
-        InputCase{"arrowPassesADisabledButton", RadioGroup, None, true, Keys(Qt::Key_Down), 1, 2}),
+        InputCase{"arrowPassesADisabledButton", RadioGroup, None, true, Keys(Qt::Key_Down), 1, 2},
+        // The same keys from the last button.
+        InputCase{"arrowDownGoesRoundToTheFirst", RadioGroup, None, false, Keys(Qt::Key_Down), 1, 0, 2},
+        InputCase{"arrowLeftChecksThePreviousButton", RadioGroup, None, false, Keys(Qt::Key_Left), 1, 1, 2},
+        InputCase{"arrowUpPassesADisabledButton", RadioGroup, None, true, Keys(Qt::Key_Up), 1, 0, 2},
+        // The space bar clicks the focused check box.
+        InputCase{"spaceBarChecks", CheckBox, None, false, SpaceBar(1), 1, cbChecked},
+        InputCase{"spaceBarClearsACheckedBox", CheckBox, None, false, SpaceBar(1), 1, cbUnchecked, cbChecked},
+        // With the grayed state allowed, a full round takes three clicks.
+        InputCase{"grayedComesBeforeChecked", CheckBox, None, false, SpaceBar(1), 1, cbGrayed, cbUnchecked, GrayedBox},
+        InputCase{"doubleClickPassesGrayed", CheckBox, None, false, PressReleaseDoubleClickRelease, 2, cbChecked, cbUnchecked, GrayedBox},
+        InputCase{"threeClicksGoRound", CheckBox, None, false, SpaceBar(3), 3, cbUnchecked, cbUnchecked, GrayedBox},
+        // A read-only box starts checked, so that losing its mark would show.
+        InputCase{"readOnlyIgnoresADoubleClick", CheckBox, None, false, PressReleaseDoubleClickRelease, 0, cbChecked, cbChecked, ReadOnlyBox},
+        InputCase{"readOnlyIgnoresTheSpaceBar", CheckBox, None, false, SpaceBar(1), 0, cbChecked, cbChecked, ReadOnlyBox},
+        InputCase{"readOnlyIgnoresItsAccelerator", CheckBox, None, false, Keys(Qt::Key_B, Qt::AltModifier), 0, cbChecked, cbChecked, ReadOnlyBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
